The tests of the word pass variants compare only bytes inside the 512-byte chunk, and they leave the chunk's address to chance. A variant that wrote just outside the chunk, or that needed an aligned chunk, could pass them. For every variant this processor can run, at the byte counts already tested, check that a misaligned chunk is reversed correctly and that the bytes next to it keep their values.

The `SwapChunk` suite gives each variant a byte count `n` and the rounded count `m` that the pass must return. Its present check compares `chunk[i]` with the expected source byte, so it says nothing about memory before the first byte or after the last one. Nothing there fixes the chunk's address either. The buffer is probably a plain local array, which compilers often place on a 16-byte boundary, so a variant that relied on alignment could pass by luck.

Both gaps matter because the variants are compiled for different vector extensions, and the wider ones handle many bytes in one instruction. The word swap goes through `memcpy`, which lets a word lie at any address, and the pass promises not to touch bytes past the returned count. For a full chunk, the bytes that would show a breach of that second promise lie outside the array, where no comparison reaches.

I want the chunk to be a member of a struct with guard bytes on both sides. The pass takes a reference to an array of exactly `chunk_size` bytes, and a member array binds to that without a pointer cast. With 32-byte alignment on the struct and 33 bytes in front, the chunk always starts one byte past a 32-byte boundary. No word in it is then aligned, and neither is any vector starting at a word. A back guard of 31 bytes brings the total to 576, a multiple of 32, so the struct has no tail padding, and a `static_assert` can pin that down. I prefer a second test in the same suite to reworking the first, because it runs with the same variants and counts and leaves the existing check as it is.

The guards must not hold one repeated value. If they did, a stray reversal of a word lying wholly inside a guard would change nothing and go unseen. Filling all 576 bytes with the pattern `i * 7 + 3` makes neighbouring bytes differ, so such a reversal shows up. A variant that the processor cannot run still has to be skipped before the pass is called.

Take `n` = 512 and suppose a variant reversed one word too many. The present comparison has nothing to say about byte 512. In the new test that byte is the first of the back guard and holds 234, and the faulty pass would replace it with 255, so the assertion fails at byte 512 of the chunk. For a correct pass with `n` = 5, the expected return value is 8. The first word goes from 234, 241, 248, 255 to 255, 248, 241, 234, while byte 8 keeps its value of 34. The failure message should give the position relative to the chunk, so that a negative number points at the front guard.

@@ -94,6 +94,18 @@
     std::int32_t m;
 };
 
+// A chunk one byte past a 32-byte boundary, so that no word of it is
+// aligned, with guard bytes on either side.
+constexpr std::int32_t front_guard = 33;
+constexpr std::int32_t back_guard = 31;
+constexpr std::int32_t guarded_size = front_guard + chunk_size + back_guard;
+struct alignas(32) GuardedChunk {
+    unsigned char front[front_guard];
+    unsigned char chunk[chunk_size];
+    unsigned char back[back_guard];
+};
+static_assert(sizeof(GuardedChunk) == guarded_size, "the guards must leave no padding");
+
 class SwapChunk : public testing::TestWithParam<std::tuple<wordpass_variant, RoundCase>> {};
 
 TEST_P(SwapChunk, ReversesWholeWordsUpToRoundedCountAndNothingBeyond)
@@ -113,6 +125,31 @@
     for (std::int32_t i = 0; i < chunk_size; ++i) {
         const std::int32_t source = i < count.m ? i / 4 * 4 + 3 - i % 4 : i;
         ASSERT_EQ(before[source], chunk[i]) << variant.name << ": at byte " << i;
+    }
+}
+
+TEST_P(SwapChunk, NeedsNoAlignmentAndStaysWithinTheChunk)
+{
+    const auto &[variant, count] = GetParam();
+    skip_unless_runs_here(variant);
+    if (IsSkipped())
+        return;
+    // Neighbouring bytes differ, in the guards too, so a stray swap shows.
+    unsigned char before[guarded_size];
+    for (std::int32_t i = 0; i < guarded_size; ++i)
+        before[i] = static_cast<unsigned char>(i * 7 + 3);
+    GuardedChunk guarded;
+    std::memcpy(&guarded, before, sizeof guarded);
+
+    ASSERT_EQ(count.m, variant.pass(guarded.chunk, count.n)) << variant.name;
+
+    unsigned char after[guarded_size];
+    std::memcpy(after, &guarded, sizeof after);
+    for (std::int32_t i = 0; i < guarded_size; ++i) {
+        const std::int32_t at = i - front_guard;
+        const bool reversed = at >= 0 && at < count.m;
+        const std::int32_t source = reversed ? front_guard + at / 4 * 4 + 3 - at % 4 : i;
+        ASSERT_EQ(before[source], after[i]) << variant.name << ": at byte " << at << " of the chunk";
     }
 }
 
